When the connection ends before the whole answer to a write arrives, `ChampionshipClient` hands its caller an error envelope with `AnswerMissing` set, even if the service has already carried the request out. The user then sees a failure for a team that is entered or a name that is saved, and may send the change again. After such a loss, saving a championship, entering or removing a team, and saving a league should report success if the service's current data shows the requested state. Otherwise the caller should get the same envelope as today.

`Update`, `AddTeam`, `RemoveTeam` and `UpdateLeague` each build a path, choose the contract types and return the transport's task directly. Whatever the transport concludes is what the caller gets. That is fine when an answer arrives, because the answer says what happened. It is weaker when the answer is lost on the way.

The transport sends every POST and DELETE exactly once. If the connection ends before the whole answer, or no answer comes in time, it returns a failure envelope with `AnswerMissing` set. The comment on that member in `APIResponse` says that the service may have run the request, and that what it holds is then known only from a later answer. None of these four methods asks for that later answer, so the uncertainty goes straight to the caller.

The transport cannot settle this itself, because it knows verbs and paths but not what a championship should look like after a particular request. A screen could do it, but each screen would then need to know which read matches which write. This client already knows both the request and the endpoints that show its effect, so I think the check belongs here.

The obvious alternative is to send the request again. I reject it because the first request may have run, and the transport's send-once rule exists to prevent a second execution. Entering a team twice might also be refused, and that would turn a success into a different error. A read changes nothing, so it is safe after any of the four writes.

The rule I want works in one direction only. If the read shows the requested state, the caller gets a successful answer. If the read fails, carries no data or shows something else, the caller gets the original envelope with `AnswerMissing` still set. A read that does not show the change proves little, since the service may still be working on the request when the read arrives. I therefore never turn an unknown outcome into a definite failure.

For the three championship writes, `Get` returns the same type that the write would have returned, an `Answer` around a `ChampionshipContract`. I can therefore return the read's own envelope and need not invent a status text. For a league there is no single-league read in this client, so I use `GetLeagues`, find the league by id, and copy `Status`, `Error` and `ErrorCode` from the list's envelope into one that holds that league.

Take `AddTeam(5, 9)`, where the service enters the team and the connection then drops. The POST goes to "championships/5/teams/9/add". Under the present lines the caller receives `Status` "Error", `ErrorCode` `Any` and `AnswerMissing` true. Under the new lines the method then reads championship 5. If `Teams` holds a team with `ID` 9, the caller receives that read's envelope, with the championship in `Data` and `AnswerMissing` false. If team 9 is absent from the list, the caller receives the same error envelope as before.

For `UpdateLeague(5, 3, league)` with `Name` "North" and `NameEN` "North", a lost answer is an error today in the same way. Afterwards the method reads the leagues of championship 5. A league with `ID` 3 and both names equal to "North" settles the request as successful. If league 3 still has the name "South", the read proves nothing and the original envelope stands. I do not compare `ChampinshipId`, because the header says the championship in the path comes from `champID`, whatever the body holds.

The team list needs care, because `Teams` in `ChampionshipContract` is optional, and an unset list differs from an empty one. Treating an unset list as empty would make every lost removal look successful. `ShowsTeam` therefore returns false for an unset list, whether the caller hopes to find the team or to find it gone. An empty list that really came does confirm a removal. The service probably includes the teams when one championship is read, but that still has to be checked. If it does not, these two methods simply keep today's result after a lost answer.

For a saved championship I compare both names, the description, the sport and the logo id. The request carries the logo as a plain number, while the contract nests it in an optional binding, so I count an unset binding as id 0, the default of the request's `Logo`. `QString` treats a null text and an empty one as equal, so a description that comes back as null still matches an empty one. If the service adjusts a text while saving it, for example by trimming spaces, the comparison fails and the caller keeps the uncertain envelope. That is the safe direction.

A match says that the state is as requested, not that this particular request produced it. The team may have been entered before the call, or another operator may have saved the same name. For a caller who wants the team in the championship, the outcome is the same. This is also why `Create` and `CreateLeague` stay as they are. They have no id to look up before an answer comes, and a match by name could be an older record.

The four methods become coroutines, which has two consequences. `Update` and `UpdateLeague` must keep their body for the comparison, so they pass a copy to the transport instead of moving it; the texts are implicitly shared, so the copy is cheap. The code after the first `co_await` also runs after the original call has returned. I make the read through `Instance()` rather than through `this`, so that a task does not depend on the lifetime of the object it was started on. The comment at the top of the file says that each method returns the task without awaiting it, so it has to name the four exceptions.

A caller will notice some differences after a lost answer. There is one extra GET, with its own record in the request log, and the wait can be longer. With the default transfer timeout of 30 seconds without data, a dead connection can use up that timeout twice. I accept this because it happens only when the outcome is unknown. When an answer arrives, or when the failure does not have `AnswerMissing` set, no second request is made. What happens if the application quits between the two requests should still be checked; the transport probably turns that into an ordinary failure envelope, which leads back to the original answer.

Tests should use a stand-in that applies a write and then closes the connection. For each of the four methods, one case should see success with the expected `Data` and exactly one write sent. A second case should drop the write without applying it and expect `AnswerMissing` to remain true. Separate cases should cover a failed follow-up read, and a removal where the championship comes back without a team list. One more should confirm that a plain refusal, such as an HTTP 500, triggers no read at all.

@@ -1,8 +1,10 @@
 /*
  * Sends championship, team and league requests through the shared APIHttpClient. Each request
  * method picks the transport call, the path, the contract types and a name, then returns the
- * transport's task without awaiting it, so the caller awaits it and reads the Answer. Bodies
- * arrive by value and are moved into the transport. The client keeps no data between calls; the
+ * transport's task without awaiting it, so the caller awaits it and reads the Answer. Update,
+ * AddTeam, RemoveTeam and UpdateLeague differ: they await it themselves, and when the answer went
+ * missing they read the service's data once to see whether the change is there. Bodies arrive by
+ * value. The client keeps no data between calls; the
  * shared state here is the instance pointer, filled on first use.
  */
 #include "api/http/client/ChampionshipClient.h"
@@ -10,8 +12,12 @@
 #include "api/datacontract/request/ChampionshipAddTeamRequest.h"
 #include "api/http/client/RoutePath.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Kelvane::Api::Http::Client {
 
+using DataContract::APIResponse;
 using DataContract::EmptyContract;
 using DataContract::Request::ChampionshipAddTeamRequest;
 using DataContract::Request::ChampionshipDetailsRequest;
@@ -25,6 +31,45 @@
 // Null until the first Instance() call; internal linkage keeps the name out of reach of other
 // source files.
 ChampionshipClient *s_instance = nullptr;
+
+// Whether the championship holds what `wanted` asked to save. An unset logo counts as id 0.
+bool IsSaved(const ChampionshipContract &champ, const ChampionshipDetailsRequest &wanted)
+{
+    const qint32 logo = champ.Logo ? champ.Logo->ID : 0;
+    return champ.Name == wanted.Name && champ.NameEn == wanted.NameEn && champ.Description == wanted.Description
+        && champ.Sport == wanted.Sport && logo == wanted.Logo;
+}
+
+// Whether the team list has the team (`entered` true) or lacks it (false). An unset list shows
+// neither.
+bool ShowsTeam(const ChampionshipContract &champ, int teamID, bool entered)
+{
+    if (!champ.Teams)
+        return false;
+    const bool listed = std::any_of(champ.Teams->cbegin(), champ.Teams->cend(),
+                                    [teamID](const TeamContract &team) { return team.ID == teamID; });
+    return listed == entered;
+}
+
+// The league as an answer of its own, in the envelope of the list it was found in; nullopt when
+// the list does not hold it with the wanted names.
+APIHttpClient::Answer<LeagueContract> SavedLeague(const APIHttpClient::Answer<QList<LeagueContract>> &leagues,
+                                                  int leagueID, const LeagueDetailsRequest &wanted)
+{
+    if (!leagues || !leagues->Data)
+        return std::nullopt;
+    const auto saved = std::find_if(leagues->Data->cbegin(), leagues->Data->cend(), [&](const LeagueContract &item) {
+        return item.ID == leagueID && item.Name == wanted.Name && item.NameEN == wanted.NameEN;
+    });
+    if (saved == leagues->Data->cend())
+        return std::nullopt;
+    APIResponse<LeagueContract> answer;
+    answer.Status = leagues->Status;
+    answer.Error = leagues->Error;
+    answer.ErrorCode = leagues->ErrorCode;
+    answer.Data = *saved;
+    return answer;
+}
 
 APIHttpClient *Transport()
 {
@@ -63,8 +108,15 @@
 QCoro::Task<APIHttpClient::Answer<ChampionshipContract>> ChampionshipClient::Update(int id,
                                                                                    ChampionshipDetailsRequest champ)
 {
-    return Transport()->PostAsync<ChampionshipDetailsRequest, ChampionshipContract>(
-        Path("{0}/{1}/update", id), std::move(champ), QStringLiteral("Update"));
+    auto answer = co_await Transport()->PostAsync<ChampionshipDetailsRequest, ChampionshipContract>(
+        Path("{0}/{1}/update", id), champ, QStringLiteral("Update"));
+    if (answer && answer->AnswerMissing) {
+        // The caller's call has returned by now, so the read goes through the shared object, not this.
+        auto current = co_await Instance()->Get(id);
+        if (current && current->Data && IsSaved(*current->Data, champ))
+            co_return current;
+    }
+    co_return answer;
 }
 
 QCoro::Task<APIHttpClient::Answer<EmptyContract>> ChampionshipClient::Delete(int id)
@@ -86,15 +138,27 @@
     body.TeamID = teamID;
     // champID 5 and teamID 9 give "championships/5/teams/9/add". Both ids are plain ints, so the
     // compiler can't notice if they are swapped; keep the championship first.
-    return Transport()->PostAsync<ChampionshipAddTeamRequest, ChampionshipContract>(
+    auto answer = co_await Transport()->PostAsync<ChampionshipAddTeamRequest, ChampionshipContract>(
         Path("{0}/{1}/teams/{2}/add", champID, teamID), std::move(body), QStringLiteral("AddTeam"));
+    if (answer && answer->AnswerMissing) {
+        auto current = co_await Instance()->Get(champID);
+        if (current && current->Data && ShowsTeam(*current->Data, teamID, true))
+            co_return current;
+    }
+    co_return answer;
 }
 
 QCoro::Task<APIHttpClient::Answer<ChampionshipContract>> ChampionshipClient::RemoveTeam(int champID, int teamID)
 {
     // Answers with the championship, whereas Delete answers with an EmptyContract.
-    return Transport()->DeleteAsync<ChampionshipContract>(Path("{0}/{1}/teams/{2}/delete", champID, teamID),
-                                                          QStringLiteral("RemoveTeam"));
+    auto answer = co_await Transport()->DeleteAsync<ChampionshipContract>(
+        Path("{0}/{1}/teams/{2}/delete", champID, teamID), QStringLiteral("RemoveTeam"));
+    if (answer && answer->AnswerMissing) {
+        auto current = co_await Instance()->Get(champID);
+        if (current && current->Data && ShowsTeam(*current->Data, teamID, false))
+            co_return current;
+    }
+    co_return answer;
 }
 
 QCoro::Task<APIHttpClient::Answer<QList<LeagueContract>>> ChampionshipClient::GetLeagues(int champID)
@@ -114,8 +178,15 @@
                                                                                    LeagueDetailsRequest league)
 {
     // leagueID fills {2}: championship 5 and league 3 give "championships/5/subchamps/3/update".
-    return Transport()->PostAsync<LeagueDetailsRequest, LeagueContract>(
-        Path("{0}/{1}/subchamps/{2}/update", champID, leagueID), std::move(league), QStringLiteral("UpdateLeague"));
+    auto answer = co_await Transport()->PostAsync<LeagueDetailsRequest, LeagueContract>(
+        Path("{0}/{1}/subchamps/{2}/update", champID, leagueID), league, QStringLiteral("UpdateLeague"));
+    if (answer && answer->AnswerMissing) {
+        const auto leagues = co_await Instance()->GetLeagues(champID);
+        auto saved = SavedLeague(leagues, leagueID, league);
+        if (saved)
+            co_return saved;
+    }
+    co_return answer;
 }
 
 QCoro::Task<APIHttpClient::Answer<LeagueContract>> ChampionshipClient::DeleteLeague(int champID, int leagueID)
